The process tests that stop an update (another update holds the folder, the folder takes no new file, a signal arrives during the download) end once the executable is found unchanged. They do not show that the user can then simply run the same update again. Something left behind that blocks the next attempt could go unnoticed. In those three situations, please also check that the update goes through as soon as the obstacle is gone: exit status 0, an empty standard error, the new build in place, the previous one kept as backup, and no temporary files.

The three tests concerned all stop an update and then look at the folder. The one about a held folder checks that the server got no request, that `executable_` still holds `previous_build_` and that `talvora.old` does not exist. The one about a folder that takes no new file makes similar checks and adds that `temporaries_in(folder_)` is empty. The interruption test checks the signal's message, the unchanged executable and the absence of temporaries for each signal. None of them goes on to run the update again.

That matters because an unchanged executable is only half of what a user needs after a failed attempt. The other half is that the next attempt works. An update that leaves a stray lock file, or some record of the version it gave up on, could satisfy the checks on the executable and the temporaries and still refuse the second run. `temporaries_in` collects only names that start with `.update_`, so a leftover with any other name escapes it.

I want one fixture method that states what a successful update looks like, called at the end of each of these tests. It runs `update` with a given announcement and deliberately does not call `reset()` first, because `reset()` deletes `talvora.old` and puts a fresh copy of the previous build in place, which would hide some of the state I want to test. It expects status 0, an empty standard error, `new_build_` at `executable_`, `previous_build_` in `talvora.old`, and no temporaries. Writing these five expectations out in each test would be the alternative, but then they could drift apart.

The method needs `temporaries_in`, which is a free function defined after the fixture class, so a member body inside the class cannot find it by name. I make it a static member of `SignedProgram` with the same name, parameter and body. The existing calls in the `SignedProgram` tests keep their spelling, because a `TEST_F` body is a member of a class derived from the fixture. A forward declaration would also work, but it would split a small helper over two places for no gain.

For the held folder and the folder that takes no new file, the second run can use `announcement_` as it is, since the fixture's server offers `new_build_`. The call has to come last, because the second run makes a request and creates `talvora.old`, and both would contradict the earlier expectations if they were evaluated afterwards. By then the obstacle should be gone in both tests, the lock released and the folder made mutable again.

The interruption test needs more care. Its server `slow` announces 1000000 bytes, sends `first bytes` and then waits for the client to close, so a second run against it would hang in the same way. Announcing the build again at another server is possible, but `announce` probably writes to the same file every time, and the next signal in the loop would then meet the wrong address. It is also closer to real use to repeat exactly the same command. So I give the server an atomic flag, `stalls`: while it is true the server behaves as now, and while it is false it sends `new_build_` whole. The handler reads the flag before it raises `requests`, so once the test sees the count move, a later change of the flag cannot affect that connection.

Take `SIGTERM` as an example. Today the iteration ends once the message names `SIGTERM`, the executable equals `previous_build_` and the list of temporaries is empty. With the new lines, `stalls` becomes false, the same announcement is run again and has to exit with 0 and leave `new_build_` in place, and `stalls` becomes true again for `SIGHUP`. If an interrupted run left behind something that made the next one exit with 1, the present expectations could still pass, while the new one reports status 1 where it wants 0.

The second run in the loop leaves a swapped folder, but each iteration begins with `reset()`, which removes `talvora.old` and restores the previous build. The extra request does no harm either, as long as each iteration compares `requests` with a value taken afresh, which `slow` counting every connection allows. The comment above the interruption test should mention the repeated command, since that is now part of what the test promises.

@@ -145,6 +145,27 @@
     fs::permissions(executable_, fs::perms(0755));
   }
 
+  // The update's temporary files in the folder.
+  static std::vector<std::string> temporaries_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".update_")) found.push_back(name);
+    }
+    return found;
+  }
+
+  // Runs the update in the folder as the attempt before left it (no reset):
+  // nothing of that attempt may stand in the way of this one.
+  void expect_update_goes_through(const fs::path& announcement) {
+    const Finished again = run_process({executable_, "update", announcement});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(read_file(executable_), new_build_);
+    EXPECT_EQ(read_file(folder_ / "talvora.old"), previous_build_);
+    EXPECT_EQ(temporaries_in(folder_), std::vector<std::string>{});
+  }
+
   std::string new_build_;
   std::unique_ptr<LoopbackServer> server_;
   fs::path announcement_;
@@ -189,16 +210,9 @@
   EXPECT_TRUE(server_->paths().empty());
   EXPECT_EQ(read_file(executable_), previous_build_);
   EXPECT_FALSE(fs::exists(folder_ / "talvora.old"));
-}
-
-// The update's temporary files in the folder.
-std::vector<std::string> temporaries_in(const fs::path& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".update_")) found.push_back(name);
-  }
-  return found;
+
+  // The folder is free again.
+  expect_update_goes_through(announcement_);
 }
 
 // A folder that takes no new file is refused before the build is requested,
@@ -222,6 +236,9 @@
   EXPECT_TRUE(server_->paths().empty());
   EXPECT_EQ(read_file(executable_), previous_build_);
   EXPECT_EQ(temporaries_in(folder_), std::vector<std::string>{});
+
+  // The folder takes new files again.
+  expect_update_goes_through(announcement_);
 }
 
 // A body sent slowly: `size` bytes in `pieces` pieces, `pause_ms` apart.
@@ -239,11 +256,18 @@
 
 // Ctrl+C, SIGTERM and SIGHUP while the build downloads: one line names the
 // interruption, the process ends by the signal (the shell sees 130, 143,
-// 129), and nothing is left beside the unchanged executable.
+// 129), nothing is left beside the unchanged executable, and the same command
+// run again completes the update.
 TEST_F(SignedProgram, InterruptedDownloadEndsByTheSignalAndLeavesNothing) {
   std::atomic<int> requests{0};
+  std::atomic<bool> stalls{true};  // whether the body breaks off after its first bytes
   LoopbackServer slow([&](const Exchange& e) {
+    const bool stalled = stalls;  // read before the test learns of the request
     ++requests;
+    if (!stalled) {
+      e.send(testing::response("HTTP/1.1 200 OK", new_build_));
+      return;
+    }
     e.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst bytes");
     e.wait_for_close(20'000);
   });
@@ -275,6 +299,10 @@
                         "; the executable was left unchanged\n");
     EXPECT_EQ(read_file(executable_), previous_build_);
     EXPECT_EQ(temporaries_in(folder_), std::vector<std::string>{});
+
+    stalls = false;
+    expect_update_goes_through(announcement);
+    stalls = true;
   }
 }
 
